The token tests leave parts of the token check unpinned. The skipped-operation test calls only Event, although HealthCheck is skipped too, and it sends no metadata, so it cannot show that a skipped call keeps its identity. Please cover both operations, with and without metadata. The tests should also confirm that handlers can still read the call as it was sent after an spm token is exchanged, that the middleware's own refusals are plain errors with the declared texts, and that several skippers combine correctly. A few more refused token and project combinations belong in the table.

The fixture installs the token middleware with two skip prefixes, one for Event and one for HealthCheck, but only the ChangeCommand body records anything. It stores the incoming metadata and sets called_. The event and health bodies stay at the fixture header's defaults, which answer success and remember nothing. A test can therefore learn that a skipped call succeeded, but not what its handler was given.

The skipped-operation test shows the consequence. It sends one Event call with an empty ClientContext and checks that the status is ok and that the reply's status is true. HealthCheck has its own prefix in the list, yet this test never calls it. If that prefix were misspelled, this test would still pass.

The missing metadata matters just as much. The middleware header says that a true answer from a skipper means the middleware is not applied to the call. A skipped call that carries an spm token must therefore reach the handler with that very token, without an exchange. A call with no token cannot tell "not applied" apart from "applied leniently", so I want calls that carry a token the check would exchange or refuse.

The first step is to let all three bodies record in the same way. I move the recording into a Record method of the fixture and call it from the change, event and health lambdas. The bodies still answer what they answer today: true for change and event, and SERVING for health. The alternative is to replace the bodies inside each test that needs them, but that repeats the same capture code and makes it easy to forget a field.

Record also copies the call's transport information, which gs::FromServerContext returns as a pointer. The header documents Transport::RequestHeader as the metadata as received, before any middleware replaced it, and Operation as the full method name. The pointer is null for a context that the gRPC server did not make, so Record falls back to an empty gs::Transport. A missing transport then fails a comparison instead of crashing the handler. I store a copy because the pointer probably refers to a value owned by the call's context.

On the client side, Change fills the ClientContext and clears called_, but it leaves seen_md_ from the previous call in place. That is harmless while a test checks called_ first. With three operations recording into the same members, stale values become a real risk. I put the set-up into Prepare, which adds the metadata and clears all three records, and Change, Event and HealthCheck all use it. Event and HealthCheck take the response as a parameter so that their tests can still look at the answer.

For the spm exchange, the present checks parse the replacement token and compare its claims. They say nothing about the token that was sent. I add that the handler's token differs from the one sent, and that RequestHeader still holds the sent token and the "other" entry. With the project "p9", RequestHeader has one x-request-project entry. With the empty project the call sends no such key, so the count is 0, even though seen_md_ holds that key with an empty value. This is the difference between the replaced identity and the received call that I want to keep visible.

The project token test gets the matching checks: Operation is "/driver.DriverService/ChangeCommand", and RequestHeader holds the same token that the handler sees. Here the two views agree, because a project token passes unchanged. I do not compare the size of RequestHeader, since the gRPC library may probably add entries of its own to a call.

The skipped operations then get two tests. The existing one keeps its name and its checks on the Event reply, and it gains HealthCheck and the operation names. The second sends an spm token and then the text "not-a-token", each with the project "p2" and the entry "other". For both operations the handler must see all three entries exactly as sent. If the check were applied, the spm token would be exchanged and "other" dropped, while "not-a-token" would be refused, so either mistake makes the test fail.

The refusal table gains three cases. A project token issued for the empty project, sent with no project, must still be refused with "元数据中无项目id信息". A bare comparison of the two empty strings would let it through, and the documented rule demands a project in the metadata. A project token for "p1" sent with an empty x-request-project is refused, and so is a token that is no token at all. For these two I leave the expected text empty, as the bearer case does, because the header does not settle which text applies.

Over the wire every refusal looks alike, an UNKNOWN status with a text, so the kind of error is lost. The header promises that the check's own refusals are plain errors with the texts of kErrNoToken, kErrNoProject, kErrProjectMismatch and kErrUnknownTokenType. I call the middleware directly for each of the four and check two things: the text equals the constant, and kit::errors::UnWrapResponse finds no ResponseError. I go through std::exception rather than name the plain error class, since its declaration still has to be checked and the test does not need it.

These direct cases need valid tokens, and the test just before them revokes one. Two tokens with equal claims issued in the same second are probably the same string, so reusing the default user could pick up a token that has already been revoked. I give the project token in this test a user of its own, "u-refused", which keeps the result independent of how fast the tests run.

The last gap is how several skippers combine. Directly on the middleware, a list of one skipper that answers false and one that answers true must let a plain Context() through, even though it has no metadata at all. That also shows that skipping is decided before metadata is required. With only the skipper that answers false, the same call throws a ResponseError and the handler's counter stays at 1. In the Skipper test, asked is 1 after the existing check. A false answer followed by a true one brings it to 3, and two false answers bring it to 5 and return false.

All of this stays inside the tests and relies on behaviour that the middleware header documents or the present checks already show. The remaining assumption is that the plain error's what() returns exactly the declared text, which the wording of the header supports. No present check is dropped or loosened, and the fixture keeps the same settings and skip prefixes, so the existing tests keep their meaning.

@@ -37,12 +37,19 @@
                  {gs::TokenMiddleware(auth_, kRootUser,
                                       {gs::AllowOperationSkipper({"/driver.DriverService/Event",
                                                                   "/driver.DriverService/HealthCheck"})})});
-    // The handler records the identity it was called with.
+    // Every handler records the identity it was called with.
     srv_->svc().change = [this](const Context& ctx, const api::UpdateRequest&, api::Response& out) {
-      // When the context carries no incoming metadata, the handler records an empty map.
-      seen_md_ = apiclient::apicontext::FromIncomingContext(ctx).value_or(kit::contextx::Metadata{});
-      called_ = true;
+      Record(ctx);
       out.set_status(true);
+    };
+    srv_->svc().event = [this](const Context& ctx, const driver::Request&, driver::Response& out) {
+      Record(ctx);
+      out.set_status(true);
+    };
+    srv_->svc().health = [this](const Context& ctx, const driver::HealthCheckRequest&,
+                                driver::HealthCheckResponse& out) {
+      Record(ctx);
+      out.set_status(driver::HealthCheckResponse::SERVING);
     };
   }
   void TearDown() override {
@@ -56,20 +63,48 @@
     return auth_->GenerateToken(Context(), Custom{type}, project, user)->GetAccessToken();
   }
 
-  grpc::Status Change(const std::vector<std::pair<std::string, std::string>>& md) {
+  using Md = std::vector<std::pair<std::string, std::string>>;
+
+  void Record(const Context& ctx) {
+    // When the context carries no incoming metadata, the handler records an empty map.
+    seen_md_ = apiclient::apicontext::FromIncomingContext(ctx).value_or(kit::contextx::Metadata{});
+    const gs::Transport* transport = gs::FromServerContext(ctx);
+    seen_transport_ = transport != nullptr ? *transport : gs::Transport{};
+    called_ = true;
+  }
+
+  // The records are cleared before each call, so they show whether and how this call reached its
+  // handler.
+  void Prepare(grpc::ClientContext& ctx, const Md& md) {
+    for (const auto& [k, v] : md) ctx.AddMetadata(k, v);
+    seen_md_.clear();
+    seen_transport_ = gs::Transport{};
+    called_ = false;
+  }
+
+  grpc::Status Change(const Md& md) {
     grpc::ClientContext ctx;
-    for (const auto& [k, v] : md) ctx.AddMetadata(k, v);
+    Prepare(ctx, md);
     api::UpdateRequest req;
     api::Response res;
-    // called_ is cleared before each call, so it shows whether this call reached the handler.
-    called_ = false;
     return srv_->stub->ChangeCommand(&ctx, req, &res);
+  }
+  grpc::Status Event(const Md& md, driver::Response& res) {
+    grpc::ClientContext ctx;
+    Prepare(ctx, md);
+    return srv_->stub->Event(&ctx, driver::Request(), &res);
+  }
+  grpc::Status HealthCheck(const Md& md, driver::HealthCheckResponse& res) {
+    grpc::ClientContext ctx;
+    Prepare(ctx, md);
+    return srv_->stub->HealthCheck(&ctx, driver::HealthCheckRequest(), &res);
   }
 
   kit::redisdb::RedisDB db_;
   std::shared_ptr<kit::auth::Auther> auth_;
   std::unique_ptr<Started> srv_;
   kit::contextx::Metadata seen_md_;
+  gs::Transport seen_transport_;
   bool called_ = false;
 };
 
@@ -93,6 +128,9 @@
       {"no project", {{"authorization", p1}}, "元数据中无项目id信息"},
       {"revoked", {{"authorization", revoked}, {"x-request-project", "p1"}}, "无效令牌或者签名方法"},
       {"bearer prefix kept", {{"authorization", "Bearer " + p1}, {"x-request-project", "p1"}}, ""},
+      {"no project on either side", {{"authorization", Token("project", "")}}, "元数据中无项目id信息"},
+      {"empty project", {{"authorization", p1}, {"x-request-project", ""}}, ""},
+      {"malformed token", {{"authorization", "not-a-token"}, {"x-request-project", "p1"}}, ""},
   };
   for (const auto& c : cases) {
     grpc::Status st = Change(c.md);
@@ -115,6 +153,9 @@
   EXPECT_EQ(seen_md_["authorization"], tok);
   EXPECT_EQ(seen_md_["x-request-project"], "p1");
   EXPECT_EQ(seen_md_["other"], "x");
+  // The transport information names the full method and holds the same token.
+  EXPECT_EQ(seen_transport_.Operation, "/driver.DriverService/ChangeCommand");
+  EXPECT_EQ(seen_transport_.RequestHeader["authorization"], tok);
 }
 
 // An spm token is replaced by a project token for the root user in the project the call names, or
@@ -134,16 +175,46 @@
     EXPECT_EQ(user.custom.TokenType, "project");
     EXPECT_EQ(user.projectID, project);
     EXPECT_EQ(user.userID, kRootUser);
-  }
-}
-
-// Event matches a skip prefix, so the call succeeds without any token or project.
+    // The transport information still holds the call as sent, the dropped entry included.
+    const std::string& sent = md.front().second;
+    EXPECT_NE(seen_md_["authorization"], sent) << project;
+    EXPECT_EQ(seen_transport_.RequestHeader["authorization"], sent) << project;
+    EXPECT_EQ(seen_transport_.RequestHeader["other"], "x") << project;
+    EXPECT_EQ(seen_transport_.RequestHeader.count("x-request-project"), project.empty() ? 0u : 1u) << project;
+  }
+}
+
+// Event and HealthCheck match the skip prefixes, so the calls succeed without any token or project.
 TEST_F(TokenTest, SkippedOperationsNeedNoMetadata) {
-  grpc::ClientContext ctx;
-  driver::Request req;
-  driver::Response res;
-  ASSERT_TRUE(srv_->stub->Event(&ctx, req, &res).ok());
-  EXPECT_TRUE(res.status());
+  driver::Response event;
+  ASSERT_TRUE(Event({}, event).ok());
+  EXPECT_TRUE(event.status());
+  EXPECT_TRUE(called_);
+  EXPECT_EQ(seen_transport_.Operation, "/driver.DriverService/Event");
+
+  driver::HealthCheckResponse health;
+  ASSERT_TRUE(HealthCheck({}, health).ok());
+  EXPECT_EQ(health.status(), driver::HealthCheckResponse::SERVING);
+  EXPECT_TRUE(called_);
+  EXPECT_EQ(seen_transport_.Operation, "/driver.DriverService/HealthCheck");
+}
+
+// A skipped call keeps its metadata as sent: an spm token is not exchanged, a bad one not refused.
+TEST_F(TokenTest, SkippedOperationsSeeTheirMetadataAsSent) {
+  for (const std::string& tok : {Token("spm", "p1"), std::string("not-a-token")}) {
+    const Md md = {{"authorization", tok}, {"x-request-project", "p2"}, {"other", "x"}};
+    auto check = [&](const grpc::Status& st) {
+      EXPECT_TRUE(st.ok()) << st.error_message();
+      EXPECT_TRUE(called_);
+      EXPECT_EQ(seen_md_["authorization"], tok);
+      EXPECT_EQ(seen_md_["x-request-project"], "p2");
+      EXPECT_EQ(seen_md_["other"], "x");
+    };
+    driver::Response event;
+    check(Event(md, event));
+    driver::HealthCheckResponse health;
+    check(HealthCheck(md, health));
+  }
 }
 
 TEST_F(TokenTest, RevokedTokenFailsWithItsCode) {
@@ -174,6 +245,51 @@
   }
 }
 
+// The refusals of the check itself are plain errors with the declared texts, not ResponseErrors.
+TEST_F(TokenTest, OwnRefusalsArePlainErrorsWithTheDeclaredTexts) {
+  auto handler = gs::TokenMiddleware(auth_, kRootUser)([](const Context&, const gs::Message&) -> gs::Reply {
+    ADD_FAILURE() << "handler ran";
+    return nullptr;
+  });
+  // The token has its own user, so it never equals one that another test revoked.
+  const std::string p1 = Token("project", "p1", "u-refused");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> md;
+    std::string_view text;
+  } cases[] = {
+      {"no token", {{"x-request-project", "p1"}}, gs::kErrNoToken},
+      {"no project", {{"authorization", p1}}, gs::kErrNoProject},
+      {"project mismatch", {{"authorization", p1}, {"x-request-project", "p2"}}, gs::kErrProjectMismatch},
+      {"other type", {{"authorization", Token("user", "p1")}, {"x-request-project", "p1"}}, gs::kErrUnknownTokenType},
+  };
+  for (const auto& c : cases) {
+    try {
+      handler(apiclient::apicontext::GetGrpcInContext(Context(), c.md), api::EmptyRequest());
+      ADD_FAILURE() << c.name << " passed";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string_view(e.what()), c.text) << c.name;
+      EXPECT_EQ(kit::errors::UnWrapResponse(e), nullptr) << c.name;
+    }
+  }
+}
+
+// One skipper that answers true is enough, and it is asked before any metadata is required.
+TEST_F(TokenTest, AnySkipperLetsACallWithoutMetadataThrough) {
+  int ran = 0;
+  const gs::UnaryHandler next = [&ran](const Context&, const gs::Message&) -> gs::Reply {
+    ++ran;
+    return nullptr;
+  };
+  const gs::SkipperFunc no = [](const Context&) { return false; };
+  const gs::SkipperFunc yes = [](const Context&) { return true; };
+  gs::TokenMiddleware(auth_, kRootUser, {no, yes})(next)(Context(), api::EmptyRequest());
+  EXPECT_EQ(ran, 1);
+  EXPECT_THROW(gs::TokenMiddleware(auth_, kRootUser, {no})(next)(Context(), api::EmptyRequest()),
+               kit::errors::ResponseError);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Skipper, PrefixesMatchByBytesAndNeedTransportInformation) {
   // with_op builds a context whose transport information has only an operation name.
   auto with_op = [](std::string op) { return gs::NewServerContext(Context(), gs::Transport{std::move(op), {}}); };
@@ -194,6 +310,12 @@
   // SkipHandler stops at the first skipper that returns true, so the second one is never asked.
   EXPECT_TRUE(gs::SkipHandler(Context(), {yes, yes}));
   EXPECT_EQ(asked, 1);
+  // A skipper that returns false passes the question on to the next one.
+  gs::SkipperFunc no = [&](const Context&) { ++asked; return false; };
+  EXPECT_TRUE(gs::SkipHandler(Context(), {no, yes}));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(gs::SkipHandler(Context(), {no, no}));
+  EXPECT_EQ(asked, 5);
   // An empty list of skippers skips nothing.
   EXPECT_FALSE(gs::SkipHandler(Context(), {}));
 }
